When the disk holding a location's target folder is nearly full, the auto copy still saves the previous copy under its date before it finds that the new file does not fit. The run then fails, the dated copy stays behind and takes up the little space that was left, and the location's row says just "Copy failure: " with a time. Where the target's free space is known, a copy that cannot fit should be refused before the previous copy is saved. The row's comment should then read "Not enough space: " plus the time, and the result's detail should give the space needed and the space free. Copies that fit must run as they do today.

In the present code the first thing the copy does, once it has a destination path, is to save the existing copy under its modification date. Only after that does it try to bring in the new file. Nothing on this path compares the size of either file with the free space of the target, so a shortage shows itself when some write fails partway through.

The order makes the shortage worse. The dated copy is deleted only when `failed` is false, which is sensible when a copy has broken halfway, because that file may be the last good one. When the cause is a full disk, however, the run has just spent space on a duplicate of a destination that nobody has touched, and it leaves that duplicate there for the next run to deal with.

The user also learns little from the outcome. The comment in the failure path is always "Copy failure: " plus the time, and the reason goes only into `result.detail`. The auto copy window calls `run` and ignores the returned `Result`, so for a scheduled copy the comment is the main thing left to read. A full disk is something a user can put right, so it deserves its own text.

An example with numbers: the source is 300 MB, the existing copy is 280 MB, and slightly more than 400 MB is free. Today the dated copy takes 280 MB, about 120 MB remains, and the 300 MB file cannot be written. The dated copy stays. The next run has to write 280 MB again through a temporary file with only about 120 MB free, so it probably fails even earlier, with "cannot save the previous copy as". Under the new lines the need comes to 580 MB, `files::freeMegabytes` answers 401, and the run stops before it writes either file.

The need is the peak that the copy reaches in the target, which is not always the plain sum of the two sizes. `files::copyFile` goes through a temporary file, so saving the previous copy takes its full size for a moment. If a dated copy of the same name is already there from an earlier failure, its space comes back at the rename. The peak is therefore the larger of two values: the previous size alone, and the previous size minus the old dated copy plus the new file. With a leftover dated copy of 280 MB and slightly more than 320 MB free, the need is 300 MB and the copy goes ahead, whereas a plain sum of 580 MB would refuse a copy that fits.

`AutoCopyBackup` also has a work file beside the destination, and its header says that this file is removed before each copy. A process that dies in the middle of a copy can leave one behind, so I subtract its size from what the new file adds. Without that, the leftover of a crash could cause a refusal although the copy itself would free the space. When there is no existing copy, `saved` is empty and the previous size is 0, so the same formula covers the first copy of a location.

The comparison has to respect how `files::freeMegabytes` counts. It returns megabytes plus one, so the real free space is below that number of megabytes. I refuse only when the need is equal to or greater than the returned number, because then the files certainly do not fit. A need that falls inside the last megabyte is let through and can still fail in the ordinary way. I prefer that to refusing a copy that would have worked. It also explains the wording "less than 401 MB free" in the detail, while the need is rounded up to whole megabytes.

The function returns 0 for a network path or when the space is unknown. I treat 0 as no answer and carry on, because network targets are probably common for these copies and must not start to fail. For them, the behaviour on a full disk stays as it is now. The source can also grow between the check and the copy, so the check does not replace the error that `AutoCopyBackup::copy` reports.

One alternative is to delete the dated copy after every failure. That would free the space, but it would also throw away the saved file in exactly the cases where it matters, for example when restoring it over the destination did not work. Another is to run the check beside the tests of the target folder and the source file and report it through `problem`. `Outcome` has no value for a shortage of space, and `Failed` is the honest one. That outcome already has its own path here, which sets the comment and leads on to the row and "LastCopy.txt". Throwing an `Error` inside the existing `try` reuses that path.

For the comment I add a local `failureText` that starts as "Copy failure: " and changes only just before the throw for space. Other errors therefore keep their present text. The name of the dated copy has to be known before the check, so I settle `saved` first and let the later block test whether it is empty. On a refusal `saved` may hold a name, but `replaced` is still false, so nothing is restored, and `failed` is true, so a dated copy from an earlier run is not deleted either.

I add no new progress step for the check. It amounts to a few file size queries and one query of the volume, so the text would be gone before anyone could read it. The sequence of steps for a copy that fits therefore stays the same, and "Copying last backup JOV.mdb file to Date Stamp" now appears only when the copying really begins.

A test should pin down a refusal on a small local volume: the outcome is `Failed`, the comment starts with "Not enough space: ", the detail names both amounts, the destination keeps its bytes, and no new dated file appears. A second case should place a dated copy from an earlier failure in the target and check that a copy which fits only because of it still succeeds. Such a volume may be awkward to set up, since the free space is read directly. The ordinary success and failure cases should pass unchanged.

@@ -6,6 +6,8 @@
  * while the previous copy is kept under its date. The helpers share the borrowed connection and
  * the progress window, whose first line shows the location, second line the source and third line
  * the current step. Errors raised during the copy are caught and recorded as the row's comment.
+ * A copy that cannot fit into the free space of the target is refused before the previous copy is
+ * saved, and its comment says so.
  * Any markers this run created are removed before it returns, once the row has been found.
  */
 #include "locations/AutoCopyJob.h"
@@ -29,6 +31,8 @@
 #include <QSaveFile>
 #include <QThread>
 
+#include <algorithm>
+
 namespace jov {
 
 namespace {
@@ -46,6 +50,40 @@
 QString local(const QString& path)
 {
     return FolderTest::normalized(path);
+}
+
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+
+// Bytes of a file; a missing file takes no space.
+qint64 sizeOf(const QString& path)
+{
+    return std::max<qint64>(files::fileSize(path), 0);
+}
+
+// The most additional bytes a copy takes in the target folder at any moment. The previous copy is
+// first written in full beside a dated copy left by an earlier failure, which it then replaces;
+// after that the new file is written beside both. A work file left by a copy that died is removed
+// before the new one is written, so its bytes count as free. saved is empty when there is no
+// previous copy.
+qint64 spaceNeeded(const QString& sourceFile, const QString& destination, const QString& saved)
+{
+    const qint64 previous = saved.isEmpty() ? 0 : sizeOf(destination);
+    const qint64 leftover = saved.isEmpty() ? 0 : sizeOf(saved);
+    const qint64 added = sizeOf(sourceFile) - sizeOf(AutoCopyBackup::workFileOf(destination));
+    return std::max(previous, previous - leftover + added);
+}
+
+// Why needed bytes cannot fit into the target folder; empty when they may fit. freeMegabytes
+// answers one megabyte too many, so only a copy that is certain not to fit is refused. Its 0 (a
+// network folder, or unknown) refuses nothing.
+QString spaceProblem(const QString& target, qint64 needed)
+{
+    const qint64 freeMb = files::freeMegabytes(target);
+    if (freeMb <= 0 || needed < freeMb * kBytesPerMegabyte)
+        return QString();
+    const qint64 neededMb = (needed + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    return QStringLiteral("not enough space in %1: %2 MB needed, less than %3 MB free")
+        .arg(files::nativePath(target), QString::number(neededMb), QString::number(freeMb));
 }
 
 // QSaveFile writes to a temporary file and commit() replaces the target, so the file holds either
@@ -262,6 +300,9 @@
         bool failed = false;
         bool replaced = false;
         QString saved;
+        // How the comment of a failure begins; a lack of space has its own text, because the
+        // user can do something about it.
+        QString failureText = QStringLiteral("Copy failure: ");
         try {
             // A code that reduces to nothing, or a path outside the target, becomes an Error and
             // takes the failure path below.
@@ -269,13 +310,22 @@
             if (!d)
                 throw Error(ErrorKind::General, QStringLiteral("no safe file name for location ") + code);
             destination = local(*d);
-            step(QStringLiteral("Copying last backup JOV.mdb file to Date Stamp"));
             // The existing copy is saved in the target folder under the date it was last modified.
-            // If it cannot be saved, the copy is not attempted.
-            if (QFileInfo(destination).isFile()) {
+            // Its name is settled first, because the space check counts a file already there.
+            if (QFileInfo(destination).isFile())
                 saved = QDir(local(target))
                             .filePath(AutoCopyRules::datedCopyName(
                                 QFileInfo(destination).lastModified().date(), code));
+            // Tested before anything is saved, so a full target is not filled further.
+            const QString noSpace =
+                spaceProblem(target, spaceNeeded(local(sourceFile), destination, saved));
+            if (!noSpace.isEmpty()) {
+                failureText = QStringLiteral("Not enough space: ");
+                throw Error(ErrorKind::General, noSpace);
+            }
+            step(QStringLiteral("Copying last backup JOV.mdb file to Date Stamp"));
+            // If the existing copy cannot be saved, the copy is not attempted.
+            if (!saved.isEmpty()) {
                 if (FileAccess::failing(FileAccess::Op::Create, saved) ||
                     !files::copyFile(destination, saved))
                     throw Error(ErrorKind::General,
@@ -306,7 +356,7 @@
                 files::copyFile(saved, destination);
             step(QStringLiteral("Problem: Setting Failure to Branches table"));
             result.outcome = Outcome::Failed;
-            result.comment = QStringLiteral("Copy failure: ") + now();
+            result.comment = failureText + now();
             // Guarded so that a failing database still lets the failure reach "LastCopy.txt" and
             // the markers be removed.
             try {
@@ -318,7 +368,8 @@
         }
         step(QStringLiteral("Removing OLD file"));
         // The dated copy is deleted only after success. After a failure it stays in the target
-        // folder beside whatever the destination now holds.
+        // folder beside whatever the destination now holds. A copy refused for lack of space has
+        // made no dated copy, and one left by an earlier failure is kept.
         if (!failed && !saved.isEmpty())
             QFile::remove(saved);
     }
